The pulse-profiling exports each spell out the same forwarding by hand: lock or no lock, signed address, operation, arguments. Nothing checks that an export and its operation agree on argument types, so a mismatch between integer and double would convert silently. The rules on locking and addresses are also scattered over comments, one of them attached to nothing. Please state the forwarding rules in one place, make such a type mismatch fail to compile, and let each export say just what it forwards to. Exported names, signatures, results and locking must stay as they are.

The exports here are thin. Each one takes an address and perhaps a few values, calls an operation, in all but the four exports without effect one of nearly the same name, and returns its result. What surrounds that call is where the repetition sits: a lambda handed to Enter or EnterWithoutLock, a call to A around the address, and then the arguments typed out again. The exports that name a setting repeat this shape with nothing but the operation and argument names differing, and for the hold-off pair the entry function.

The cost is less the typing than the fact that the rules are stated nowhere as code. That an address must become signed before an operation tests it is a convention each body has to follow. That almost everything runs under the machine-wide lock is another. A reader who wants to know which exports depart from the rule has to compare bodies that look almost identical.

The comments show the same strain. The remark that exports without effect answer 0 without the lock stands above A, which has nothing to do with it. The explanation of what happens to an address of 2^31 or more sits on PP_SetSweepTime, although it holds for each settings export that goes through A. The hold-off comment has to explain the lock choice by naming the two entry functions.

There is also a real gap in checking. Inside a lambda the operation is called like any function, so the language's implicit conversions apply. PP_SetTriggerLevel takes a double while most of its neighbours take int32_t, and PP_SetAvgResetSens is in the same position. If a new export declared int32_t for a value its operation takes as double, or the other way round, the body would still compile, perhaps with a warning, and the value would be converted on the way.

I therefore want two small function templates, Locked and Unlocked, that take the operation, the address and the remaining arguments. Both take the operation as a pointer of type SensorOperation, whose parameter pack follows the signed address. The same pack types the trailing arguments, so the compiler deduces it twice, once from the operation and once from what the export passes. If the two deductions differ, the call does not compile.

A looser template with a generic callable and its own argument pack would be shorter, and it would remove the repetition just as well. It would also keep the implicit conversions, because the call inside it would accept whatever converts. A macro that generates whole exports would be shorter still, but it would hide the exported signatures, and those are what someone opens this code to check. I prefer to keep each signature written out and make only the body uniform.

The address needs one extra step, because the exports are not uniform. The settings exports take uint32_t, while PP_GetTrace, PP_GetTraceLength and PP_CnvtTrace take int32_t. If Locked took an unsigned address, those three would convert to unsigned and straight back. I leave the address type to deduction instead and give A a second overload that returns a signed address as it is. Both kinds then go through the same template, and the conversion still happens only where the export is unsigned.

As an example, take PP_GetSweepTime with the address 3000000000. At present A turns it into -1294967296 inside the lambda, and GetSweepTime receives that negative number, which lies outside 0..255. With Locked, the address type is deduced as uint32_t, the unsigned overload of A is chosen, and GetSweepTime receives the same -1294967296. An address such as 5 arrives as 5 both ways, and so does a signed 5 given to PP_GetTrace.

The second example is the one where the outcome differs, and it concerns code that nobody has written yet. Suppose an export has a double parameter holding -12.5 and forwards it to an operation that takes int32_t. In the present form the operation receives -12 and the fraction is lost. In the new form the pack is int32_t according to the operation and double according to the argument, so deduction fails and the build stops. The existing exports have to agree exactly for this to compile; the declarations of the operations use the same int32_t, double and pointer types, so they do.

Lifetime deserves a look, because the templates take their arguments by value and the inner lambda captures by reference. The references point at the template's own parameters, which live until Enter or EnterWithoutLock has returned, and both run the lambda before returning. The out pointers are copied as pointers, so an operation still writes to the caller's memory. An empty pack works too, which PP_CheckTrigger and PP_ResetTraceAveraging need because they pass only the address.

Locking must not move. The exports that use Enter today go to Locked, which calls Enter, and the hold-off pair goes to Unlocked, which calls EnterWithoutLock. The four exports PP_SetState, PP_ResendState, PP_TakeSweep and PP_AcquireTrace have no address to forward, so they do not fit either template. They get a small NoEffect function that hands NoProfilingEffect to EnterWithoutLock, and the stray remark about exports without effect finally has something to describe. I mark all three helpers noexcept, as Enter and EnterWithoutLock already are.

Several comments would become false or redundant and have to follow. The 2^31 explanation moves to A, where it applies to each unsigned caller. The comment on PP_SetClosestSweepTimeUSEC keeps only its point about matching the requested time. The hold-off comment names Unlocked and Locked, the trace comment no longer says that A is skipped, and the sentence about the lambda in front of PP_CnvtTrace goes, since no lambda is left there.

No caller should notice anything. The accuracy tool sizes its buffer from PP_GetTraceLength, and the settings tests call the getters and compare exact refusal codes, some 0 and some -1. The templates return the operation's result untouched, so those codes come through as they do now. The exported names keep their spelling, including PP_SetTriggerSoure, because applications link against them.

The existing tests already cover the plain forwarding, so what is worth pinning down is the boundary between the groups. One test should pass an address of 2^31 or more to a settings export and expect the same refusal as for a negative address. Another should hold the lock from elsewhere and check that the hold-off pair and the four exports without effect still answer at once, while a locked getter gives -1 after the time-out. The type agreement needs no run-time test, because a mismatch does not build.

@@ -9,206 +9,225 @@
 
 namespace {
 
+// Addresses come in unsigned from the settings exports and signed from the trace exports; every
+// operation tests them as signed 0..255. An unsigned value of 2^31 or more turns negative here
+// and so fails that test.
+std::int32_t A(std::uint32_t address) { return static_cast<std::int32_t>(address); }
+std::int32_t A(std::int32_t address) { return address; }
+
+// An operation on one sensor: the signed address first, then the export's other arguments.
+template <class... Parameters>
+using SensorOperation = std::int32_t (*)(std::int32_t, Parameters...);
+
+// Runs `operation` on the sensor under the machine-wide lock and returns its result unchanged.
+// Parameters is deduced from the operation and from the arguments alike, so an export whose
+// argument types differ from its operation's does not compile instead of converting silently.
+template <class Address, class... Parameters>
+std::int32_t Locked(SensorOperation<Parameters...> operation, Address address,
+                    Parameters... arguments) noexcept {
+    return Enter([&] { return operation(A(address), arguments...); });
+}
+
+// The same without the lock, for operations that touch nothing of the table.
+template <class Address, class... Parameters>
+std::int32_t Unlocked(SensorOperation<Parameters...> operation, Address address,
+                      Parameters... arguments) noexcept {
+    return EnterWithoutLock([&] { return operation(A(address), arguments...); });
+}
+
 // Exports without effect answer 0 without the lock: nothing of the table is touched.
-
-// Addresses come in unsigned; every operation tests them as signed 0..255.
-std::int32_t A(std::uint32_t address) { return static_cast<std::int32_t>(address); }
+std::int32_t NoEffect() noexcept { return EnterWithoutLock(NoProfilingEffect); }
 
 }  // namespace
 
 extern "C" {
 
-// A reinterprets the unsigned address as signed, so any value of 2^31 or more reaches SetSweepTime
-// negative and fails the 0..255 test the operations apply. Whatever the wrapped call returns is
-// what Enter hands back to the caller.
 QV_API int32_t PP_SetSweepTime(uint32_t address, int32_t usec) {
-    return Enter([&] { return SetSweepTime(A(address), usec); });
+    return Locked(SetSweepTime, address, usec);
 }
 
 QV_API int32_t PP_GetSweepTime(uint32_t address, int32_t* usec) {
-    return Enter([&] { return GetSweepTime(A(address), usec); });
-}
-
-// This forwards to SetClosestSweepTimeUSEC through Enter in the same way as PP_SetSweepTime. How
-// the requested microseconds are matched to a sweep time is left to that function.
+    return Locked(GetSweepTime, address, usec);
+}
+
+// How the requested microseconds are matched to a sweep time is left to SetClosestSweepTimeUSEC.
 QV_API int32_t PP_SetClosestSweepTimeUSEC(uint32_t address, int32_t usec) {
-    return Enter([&] { return SetClosestSweepTimeUSEC(A(address), usec); });
+    return Locked(SetClosestSweepTimeUSEC, address, usec);
 }
 
 QV_API int32_t PP_SetSweepDelay(uint32_t address, int32_t usec) {
-    return Enter([&] { return SetSweepDelay(A(address), usec); });
+    return Locked(SetSweepDelay, address, usec);
 }
 
 QV_API int32_t PP_GetSweepDelay(uint32_t address, int32_t* usec) {
-    return Enter([&] { return GetSweepDelay(A(address), usec); });
+    return Locked(GetSweepDelay, address, usec);
 }
 
 // The mode is passed through unchanged, so any check on its range happens inside
 // SetSweepDelayMode.
 QV_API int32_t PP_SetSweepDelayMode(uint32_t address, int32_t mode) {
-    return Enter([&] { return SetSweepDelayMode(A(address), mode); });
+    return Locked(SetSweepDelayMode, address, mode);
 }
 
 QV_API int32_t PP_GetSweepDelayMode(uint32_t address, int32_t* mode) {
-    return Enter([&] { return GetSweepDelayMode(A(address), mode); });
-}
-
-// The hold-off pair is the only settings pair here that goes through EnterWithoutLock instead of
-// Enter, the path the other settings and acquisition exports use.
+    return Locked(GetSweepDelayMode, address, mode);
+}
+
+// The hold-off pair is the only settings pair here that goes through Unlocked; the other settings
+// pairs go through Locked.
 QV_API int32_t PP_SetSweepHoldOff(uint32_t address, int32_t value) {
-    return EnterWithoutLock([&] { return SetSweepHoldOff(A(address), value); });
+    return Unlocked(SetSweepHoldOff, address, value);
 }
 
 QV_API int32_t PP_GetSweepHoldOff(uint32_t address, int32_t* value) {
-    return EnterWithoutLock([&] { return GetSweepHoldOff(A(address), value); });
+    return Unlocked(GetSweepHoldOff, address, value);
 }
 
 QV_API int32_t PP_SetFilter(uint32_t address, int32_t code) {
-    return Enter([&] { return SetFilter(A(address), code); });
+    return Locked(SetFilter, address, code);
 }
 
 QV_API int32_t PP_GetFilter(uint32_t address, int32_t* code) {
-    return Enter([&] { return GetFilter(A(address), code); });
+    return Locked(GetFilter, address, code);
 }
 
 QV_API int32_t PP_SetPoles(uint32_t address, int32_t poles) {
-    return Enter([&] { return SetPoles(A(address), poles); });
+    return Locked(SetPoles, address, poles);
 }
 
 QV_API int32_t PP_GetPoles(uint32_t address, int32_t* poles) {
-    return Enter([&] { return GetPoles(A(address), poles); });
+    return Locked(GetPoles, address, poles);
 }
 
 QV_API int32_t PP_SetTriggerSoure(uint32_t address, int32_t source) {
-    return Enter([&] { return SetTriggerSoure(A(address), source); });
+    return Locked(SetTriggerSoure, address, source);
 }
 
 QV_API int32_t PP_GetTriggerSoure(uint32_t address, int32_t* source) {
-    return Enter([&] { return GetTriggerSoure(A(address), source); });
+    return Locked(GetTriggerSoure, address, source);
 }
 
 // The trigger level crosses the boundary as a double in dBm, unlike the integer settings around
 // it, and reaches SetTriggerLevel as given.
 QV_API int32_t PP_SetTriggerLevel(uint32_t address, double dbm) {
-    return Enter([&] { return SetTriggerLevel(A(address), dbm); });
+    return Locked(SetTriggerLevel, address, dbm);
 }
 
 QV_API int32_t PP_GetTriggerLevel(uint32_t address, double* dbm) {
-    return Enter([&] { return GetTriggerLevel(A(address), dbm); });
+    return Locked(GetTriggerLevel, address, dbm);
 }
 
 QV_API int32_t PP_SetTriggerEdge(uint32_t address, int32_t edge) {
-    return Enter([&] { return SetTriggerEdge(A(address), edge); });
+    return Locked(SetTriggerEdge, address, edge);
 }
 
 QV_API int32_t PP_GetTriggerEdge(uint32_t address, int32_t* edge) {
-    return Enter([&] { return GetTriggerEdge(A(address), edge); });
+    return Locked(GetTriggerEdge, address, edge);
 }
 
 QV_API int32_t PP_SetTriggerOut(uint32_t address, int32_t mode) {
-    return Enter([&] { return SetTriggerOut(A(address), mode); });
+    return Locked(SetTriggerOut, address, mode);
 }
 
 QV_API int32_t PP_GetTriggerOut(uint32_t address, int32_t* mode) {
-    return Enter([&] { return GetTriggerOut(A(address), mode); });
+    return Locked(GetTriggerOut, address, mode);
 }
 
 // CheckTrigger takes only the address. Its return value is the export's whole result.
 QV_API int32_t PP_CheckTrigger(uint32_t address) {
-    return Enter([&] { return CheckTrigger(A(address)); });
+    return Locked(CheckTrigger, address);
 }
 
 QV_API int32_t PP_SetTimeOut(uint32_t address, int32_t usec) {
-    return Enter([&] { return SetTimeOut(A(address), usec); });
+    return Locked(SetTimeOut, address, usec);
 }
 
 QV_API int32_t PP_GetTimeOut(uint32_t address, int32_t* usec) {
-    return Enter([&] { return GetTimeOut(A(address), usec); });
+    return Locked(GetTimeOut, address, usec);
 }
 
 QV_API int32_t PP_SetAutoTimeOutMode(uint32_t address, int32_t mode) {
-    return Enter([&] { return SetAutoTimeOutMode(A(address), mode); });
+    return Locked(SetAutoTimeOutMode, address, mode);
 }
 
 QV_API int32_t PP_GetAutoTimeOutMode(uint32_t address, int32_t* mode) {
-    return Enter([&] { return GetAutoTimeOutMode(A(address), mode); });
+    return Locked(GetAutoTimeOutMode, address, mode);
 }
 
 // Despite the long exported name, the call is the plain SetUndersampling, with the on flag passed
 // unchanged. Its getter below mirrors it with GetUndersampling.
 QV_API int32_t PP_SetUndersampling20ms_50ms_100ms(uint32_t address, int32_t on) {
-    return Enter([&] { return SetUndersampling(A(address), on); });
+    return Locked(SetUndersampling, address, on);
 }
 
 QV_API int32_t PP_GetUndersampling20ms_50ms_100ms(uint32_t address, int32_t* on) {
-    return Enter([&] { return GetUndersampling(A(address), on); });
+    return Locked(GetUndersampling, address, on);
 }
 
 QV_API int32_t PP_SetAvgMode(uint32_t address, int32_t mode) {
-    return Enter([&] { return SetAvgMode(A(address), mode); });
+    return Locked(SetAvgMode, address, mode);
 }
 
 QV_API int32_t PP_GetAvgMode(uint32_t address, int32_t* mode) {
-    return Enter([&] { return GetAvgMode(A(address), mode); });
+    return Locked(GetAvgMode, address, mode);
 }
 
 QV_API int32_t PP_SetTraceAvgs(uint32_t address, int32_t count) {
-    return Enter([&] { return SetTraceAvgs(A(address), count); });
+    return Locked(SetTraceAvgs, address, count);
 }
 
 QV_API int32_t PP_GetTraceAvgs(uint32_t address, int32_t* count) {
-    return Enter([&] { return GetTraceAvgs(A(address), count); });
+    return Locked(GetTraceAvgs, address, count);
 }
 
 // The sensitivity is a double passed straight to SetAvgResetSens, with no conversion here.
 QV_API int32_t PP_SetAvgResetSens(uint32_t address, double sensitivity) {
-    return Enter([&] { return SetAvgResetSens(A(address), sensitivity); });
+    return Locked(SetAvgResetSens, address, sensitivity);
 }
 
 QV_API int32_t PP_GetAvgResetSens(uint32_t address, double* sensitivity) {
-    return Enter([&] { return GetAvgResetSens(A(address), sensitivity); });
+    return Locked(GetAvgResetSens, address, sensitivity);
 }
 
 // Like PP_CheckTrigger, this takes only the address and returns what ResetTraceAveraging gives.
 QV_API int32_t PP_ResetTraceAveraging(uint32_t address) {
-    return Enter([&] { return ResetTraceAveraging(A(address)); });
+    return Locked(ResetTraceAveraging, address);
 }
 
 // The parameter is unnamed, so the address is ignored. For every address these four exports answer
 // with NoProfilingEffect's result.
 QV_API int32_t PP_SetState(uint32_t) {
-    return EnterWithoutLock([] { return NoProfilingEffect(); });
+    return NoEffect();
 }
 
 QV_API int32_t PP_ResendState(uint32_t) {
-    return EnterWithoutLock([] { return NoProfilingEffect(); });
+    return NoEffect();
 }
 
 QV_API int32_t PP_TakeSweep(uint32_t) {
-    return EnterWithoutLock([] { return NoProfilingEffect(); });
+    return NoEffect();
 }
 
 QV_API int32_t PP_AcquireTrace(uint32_t) {
-    return EnterWithoutLock([] { return NoProfilingEffect(); });
-}
-
-// The trace exports take the address already as int32_t and skip A. The trace pointer, length and
-// count go to GetTrace unchanged, so their checks are left to it.
+    return NoEffect();
+}
+
+// The trace exports take the address already as int32_t, so A hands it on as it is. The trace
+// pointer, length and count go to GetTrace unchanged, so their checks are left to it.
 QV_API int32_t PP_GetTrace(int32_t address, double* trace, int32_t length, int32_t* count) {
-    return Enter([&] { return GetTrace(address, trace, length, count); });
+    return Locked(GetTrace, address, trace, length, count);
 }
 
 // The length is returned as the export's value itself rather than through an out pointer, unlike
 // the settings getters.
 QV_API int32_t PP_GetTraceLength(int32_t address) {
-    return Enter([&] { return GetTraceLength(address); });
+    return Locked(GetTraceLength, address);
 }
 
 // The input pointer, point count, output pointer and both unit codes go to CnvtTrace unchanged.
-// The lambda captures them by reference.
 QV_API int32_t PP_CnvtTrace(int32_t address, const double* in, int32_t n, double* out,
                             int32_t fromUnit, int32_t toUnit) {
-    return Enter([&] { return CnvtTrace(address, in, n, out, fromUnit, toUnit); });
+    return Locked(CnvtTrace, address, in, n, out, fromUnit, toUnit);
 }
 
 }  // extern "C"
